The `MountTest` fixture publishes a table at one path, and its tests spell that path out again each time they mount it, fetch it or republish it. A typo in a check that expects a refusal would still pass, because a path that nobody published is refused too. The published path should be written in one place, so that these checks cannot drift away from the fixture. What the tests verify stays the same.

The `MountTest` constructor publishes `table` at `"forwardingGen/vrf/status/red"`, and the tests that mount this table repeat the same literal in their `doMount`, `getEntity` and `entityIs` calls. Nothing ties those copies to the one in the constructor except identical spelling. That is more than untidy, because some of the checks expect failure, and a wrong path also produces failure.

`WrongTypeNameFails` shows the risk best. Today it calls `doMount("forwardingGen/vrf/status/red", ArpTable::kTypeName, 3)` and expects false because the published entity has another type. Suppose its first two checks said `"forwardingGen/vrf/status/rde"` instead. `doMount` would return false because nothing is published there, `getEntity` would return null, and `mountCount()` would still be 0. All three expectations would hold, yet the type comparison would never have run. With a named constant, the slip becomes an unknown identifier such as `kPublishedPaht`, which does not compile. With the correct name, the call receives exactly the same characters as before, so it still reaches the published table and is refused for its type.

I put the constant in the fixture, next to the constructor that publishes the path, because the value only means something together with that `entityIs` call. If somebody later changes the path, or even mistypes it in the constant, the constructor and the checks that use it move together. I considered small fixture helpers that would mount and fetch the table without naming a path. They would shorten the lines further, but they would hide `doMount` and `getEntity`, which are the calls under test, and a reader would have to look up what each helper passes. Keeping the calls and naming only the path leaves each check readable where it stands.

The type of the constant needs a little care. `doMount`, `getEntity` and `entityIs` take the path as `const std::string&`, and a `std::string_view` does not convert to that implicitly. A `static constexpr const char*` does convert, just as the literal does now, so the call sites need no cast. It also avoids a static `std::string` with runtime initialization. The tests can use the constant unqualified, because `TEST_F` derives each test class from the fixture and the constant sits in the protected section.

No new test case is needed, since the existing expectations already pin down the behaviour and they keep their order, expected values and type names. What I have to watch is that each replaced literal really is the published path. The republishing call in `RepeatedMountYieldsTheSameObject` matters most here: it must target the same path as the first mount, otherwise the test would no longer show that an existing mount ignores a newly published object. A short comment on the constant should say why tests use it, so that the next check that expects a refusal does not bring the literal back.

@@ -114,9 +114,14 @@
 
 class MountTest : public ::testing::Test {
  protected:
+  // The path at which the fixture publishes table. Tests name it through this constant: a
+  // misspelled literal would be refused as unpublished and so satisfy a check that expects a
+  // refusal for another reason.
+  static constexpr const char* kPublishedPath = "forwardingGen/vrf/status/red";
+
   // Publishing and initializing here lets every test call doMount directly.
   MountTest() {
-    em->entityIs("forwardingGen/vrf/status/red", table);
+    em->entityIs(kPublishedPath, table);
     mount->handleInitialized();
   }
 
@@ -127,11 +132,11 @@
 };
 
 TEST_F(MountTest, MountsEntityWithMatchingTypeName) {
-  EXPECT_EQ(mount->getEntity("forwardingGen/vrf/status/red"), nullptr);
-
-  EXPECT_TRUE(mount->doMount("forwardingGen/vrf/status/red", FecTable::kTypeName, 3));
-
-  auto entity = mount->getEntity("forwardingGen/vrf/status/red");
+  EXPECT_EQ(mount->getEntity(kPublishedPath), nullptr);
+
+  EXPECT_TRUE(mount->doMount(kPublishedPath, FecTable::kTypeName, 3));
+
+  auto entity = mount->getEntity(kPublishedPath);
   EXPECT_EQ(Core::dynamicPtrCast<FecTable>(entity).get(), table.get());
   // The mounted object is the fixture's table, so a cast to the other type yields null.
   EXPECT_EQ(Core::dynamicPtrCast<ArpTable>(entity), nullptr);
@@ -139,28 +144,28 @@
 }
 
 TEST_F(MountTest, RepeatedMountYieldsTheSameObject) {
-  ASSERT_TRUE(mount->doMount("forwardingGen/vrf/status/red", FecTable::kTypeName, 3));
-  auto first = mount->getEntity("forwardingGen/vrf/status/red");
+  ASSERT_TRUE(mount->doMount(kPublishedPath, FecTable::kTypeName, 3));
+  auto first = mount->getEntity(kPublishedPath);
 
   // Even a host that republishes the path does not change what an existing mount shows.
-  em->entityIs("forwardingGen/vrf/status/red", Core::makePtr<FecTable>());
-  EXPECT_TRUE(mount->doMount("forwardingGen/vrf/status/red", FecTable::kTypeName, 3));
+  em->entityIs(kPublishedPath, Core::makePtr<FecTable>());
+  EXPECT_TRUE(mount->doMount(kPublishedPath, FecTable::kTypeName, 3));
 
   // The mount returns its first object, not the newly published one.
-  EXPECT_EQ(mount->getEntity("forwardingGen/vrf/status/red").get(), first.get());
+  EXPECT_EQ(mount->getEntity(kPublishedPath).get(), first.get());
   EXPECT_EQ(first.get(), table.get());
   EXPECT_EQ(mount->mountCount(), 1u);
 }
 
 TEST_F(MountTest, WrongTypeNameFails) {
   // A type mismatch mounts nothing.
-  EXPECT_FALSE(mount->doMount("forwardingGen/vrf/status/red", ArpTable::kTypeName, 3));
-  EXPECT_EQ(mount->getEntity("forwardingGen/vrf/status/red"), nullptr);
+  EXPECT_FALSE(mount->doMount(kPublishedPath, ArpTable::kTypeName, 3));
+  EXPECT_EQ(mount->getEntity(kPublishedPath), nullptr);
   EXPECT_EQ(mount->mountCount(), 0u);
 
   // A mounted path keeps refusing another type.
-  ASSERT_TRUE(mount->doMount("forwardingGen/vrf/status/red", FecTable::kTypeName, 3));
-  EXPECT_FALSE(mount->doMount("forwardingGen/vrf/status/red", ArpTable::kTypeName, 3));
+  ASSERT_TRUE(mount->doMount(kPublishedPath, FecTable::kTypeName, 3));
+  EXPECT_FALSE(mount->doMount(kPublishedPath, ArpTable::kTypeName, 3));
 }
 
 TEST_F(MountTest, MissingPathFails) {
